The chord name tests exercise degrees much less than letters. The degree table states whether each name is held exactly, but that column is not checked. The bass that equals the root is pinned only for C, and naming degrees in a key for iReal is checked with one chord in one key, where nothing passes the octave. A mistake in any of these would go unnoticed in relative songs. Please cover degrees properly: more spellings and refusals, approximations, a bass equal to its root, and iReal names in all twelve keys.

I start with the degree table, because it makes a claim that the test does not verify. Its rows have the `Spelling` type, so each one carries an `exact` value. The loop, however, checks only that a cell came back, that `roman` is set, and that `symbolOf` gives the expected symbol. If the parser began to attach an approximation text to "IV/V", the row would still say `true` and the test would still pass. A reader of that table would trust a column that has no effect.

The fix for that part is one more expectation in the loop, which compares `parsed->approximation.empty()` with `row.exact` and prints the text on failure. This is preferable to dropping the value from the rows, because whether the chord was simplified matters as much for degrees as for letters. The interface describes the approximation as the source of a warning about what the chord became, and a relative song should get that warning under the same conditions.

The comparison is only half useful while the rows around it say `true`. A parser that never filled in the approximation for a degree would satisfy them. I therefore add rows that expect `false`: "VIIdim7", "V7alt", "V7(no3)" and "IVsus2". Their symbols are Ⅶdim, Ⅴ7(+9)(-13), Ⅴ7 and Ⅳsus4(9). These qualities should simplify in the same way whether a letter or a numeral precedes them, because the quality does not depend on how the root is written.

The exact rows I add fill out the numerals and their accidentals. "I" is the shortest degree name and has no quality after it. "iii7" and "vi" test that lower case means minor for longer numerals, and "vi" does so with nothing after the numeral. "bIII" and "bVIM7" put the accidental in front and expect it after the numeral, as in Ⅲb and ⅥbM7. "I7/bVII" does the same in the bass, where the expected symbol is Ⅰ7/Ⅶb.

The refusal list is weighted towards letters as well. It already contains "IIm7/G", a degree over a letter bass, but not the opposite mix. I add "C7/V" for that. `ParsedChord` has a single `roman` flag covering root and bass together, so a mixed name has no correct representation, and refusal is the sensible result in both directions. The parser probably uses one reader for both pitches, but the test should not depend on that.

Three further refusals complete the degree side. "V/" lacks its bass, just as "C/" does. "V7zz" begins with a valid chord and leaves text over. "b7" has an accidental but no numeral to apply it to, which is a mistake that only becomes possible once accidentals may come first. These names go into the existing loop, because it already prints the offending text and needs no other change. The comment above the test gains a sentence that explains the new entries.

The test for a bass equal to the root pins "C/C" only. Its reason applies equally to degrees: 0 means no bass, so a bass that matches the root must still be stored. I extend the same test with "V/V", whose root and bass must both be 8, because the fifth degree lies 7 semitones above the tonic and the cell stores that number plus 1. The Symbol spelling must then give Ⅴ/Ⅴ. The iReal spelling in key 2 must give "A/A", since 7 + 2 is 9.

The largest gap is the key argument of `chordName`. The present check names the cell {3, 1, 0, 1, 0, 0, 0, 8} in key 2 and expects "E-7/A". Its root is pitch class 2 and becomes 4, while its bass is 7 and becomes 9. Both sums stay below 12, so this check says nothing about what happens when a degree passes the top of the octave. It would pass even if the code added the key and forgot to wrap.

"V7" in F shows the difference. The root is 7 semitones above the tonic and the key is 5, so the sum is 12, which must wrap to 0 and give "C7". `PitchName` documents "?" for a value outside 0 to 11, so a missing wrap could put a question mark into an exported chart. The current check cannot expose that, while the new row for "V7" in key 5 does. Likewise, "Ⅱm7/Ⅴ" in key 10 has sums of 12 and 17 and must give "C-7/F", so both pitches wrap there.

I write these examples as a table of degree text, key and expected iReal name, rather than as raw cells. Such a row reads the way a musician would say it, and it takes the cell through the parser first. It also passes `parsed->roman` to `chordName`, which is how I would expect a caller to combine the two functions. The table includes "IM7" in key 6, which must be "Gb^7", because the iReal spelling always uses flats.

Chosen examples cannot cover every pairing of root, bass and key, so a loop follows the table. It runs 12 keys, 12 roots and 13 bass values, which makes 1872 cells. For each cell, the name of the degrees in the key must equal the name of the corresponding letter cell. That name must also parse back as letters and match the letter cell after `canonicalCell`. I keep the quality fixed at a minor seventh, because the key affects only root and bass, and varying the other fields would multiply the work for little gain.

The loop needs an independent statement of what moving a cell into a key means, so I add a small helper, `inKey`, beside `symbolOf`. It converts the stored value to a pitch class, adds the key, wraps at 12 and converts back. The bass needs care: 0 is not a pitch but the absence of one, so the helper leaves it at 0. Without that condition, a chord without a bass would acquire one, and the expected value itself would be wrong.

The same loop also checks that the Symbol spelling of degrees does not change with the key. A relative chart writes Ⅱm7 whatever the tonic is, and the key argument matters for the iReal names. Comparing the name given with a key against the name given without one states this directly. It would catch a writer that transposed the cell before choosing the spelling. The assertions in the loop are `ASSERT` checks, so one broken rule stops at its first bad cell and does not repeat the failure for every pairing.

All of this stays in the test, and the expected values follow from the documented interface and from spellings pinned for letters. The checks already present keep their values. The opening comment describes the parts of the test, so I mention the loop over the keys there. What remains to be confirmed by a run is that the parser treats the added numerals as its interface describes. If one of them fails, the mismatch deserves to be looked at in the parser rather than hidden by a looser expectation.

@@ -2,8 +2,8 @@
  * Tests both directions between chord text and chord cells: parseChordName reads a name into a
  * cell, and chordName writes a cell as a name. Fixed tables pin chosen spellings, and a list of
  * refusals pins text that must not parse. A nested loop then sends cells through chordName and
- * back. Parsed names are mostly judged by the symbol the chart shows, with the result's roman flag
- * choosing between letters and degrees.
+ * back, and a smaller one names degrees in the twelve keys. Parsed names are mostly judged by the
+ * symbol the chart shows, with the result's roman flag choosing between letters and degrees.
  */
 #include "charts/chord_name.h"
 
@@ -30,6 +30,17 @@
   harmony::Notation notation;
   notation.relative = parsed.roman;
   return harmony::ChordSymbol(parsed.cell, notation);
+}
+
+// The letters that a cell of degrees stands for in a key. Root and bass move up together and wrap
+// at the octave; a bass of 0 is no pitch and stays 0.
+ChordCell inKey(ChordCell cell, int key) {
+  const auto moved = [key](uint8_t pitch) {
+    return static_cast<uint8_t>((pitch - 1 + key) % 12 + 1);
+  };
+  cell.root = moved(cell.root);
+  if (cell.bass != 0) cell.bass = moved(cell.bass);
+  return cell;
 }
 
 // Several spellings share one expected symbol, such as "C-7" and "Cmi7" for Cm7. Roots are
@@ -137,6 +148,22 @@
       {"bVII7", "Ⅶb7", true},     {"ii7", "Ⅱm7", true},     {"vii°", "Ⅶdim", true},
       {"#IVø", "Ⅴbm7(-5)", true}, {"Ⅱm7/Ⅴ", "Ⅱm7/Ⅴ", true}, {"Ⅶb7", "Ⅶb7", true},
       {"IV/V", "Ⅳ/Ⅴ", true},
+      // Numerals alone, in both cases, and with accidentals and qualities.
+      {"I", "Ⅰ", true},
+      {"iii7", "Ⅲm7", true},
+      {"vi", "Ⅵm", true},
+      {"bIII", "Ⅲb", true},
+      {"bVIM7", "ⅥbM7", true},
+      {"II7b9", "Ⅱ7(-9)", true},
+      {"V7sus4", "Ⅴ7sus4", true},
+      // Degrees in the bass.
+      {"I/III", "Ⅰ/Ⅲ", true},
+      {"I7/bVII", "Ⅰ7/Ⅶb", true},
+      // Chords with no cell of their own are approximated as they are among the letters.
+      {"VIIdim7", "Ⅶdim", false},
+      {"V7alt", "Ⅴ7(+9)(-13)", false},
+      {"V7(no3)", "Ⅴ7", false},
+      {"IVsus2", "Ⅳsus4(9)", false},
   };
   for (const auto& row : table) {
     SCOPED_TRACE(row.text);
@@ -144,14 +171,16 @@
     ASSERT_TRUE(parsed.has_value());
     EXPECT_TRUE(parsed->roman);
     EXPECT_EQ(symbolOf(*parsed), row.symbol);
+    EXPECT_EQ(parsed->approximation.empty(), row.exact) << parsed->approximation;
   }
 }
 
 // A readable beginning is not enough: "C7zz" and "C713" start like chords but leave text over, and
-// "C/" lacks its bass. "IIm7/G" is refused for mixing a degree with a letter bass.
+// "C/" lacks its bass. "IIm7/G" is refused for mixing a degree with a letter bass, and "C7/V" for
+// the opposite mix. "b7" has an accidental but no numeral for it to alter.
 TEST(ChordNameTest, RefusesWhatIsNoChord) {
   for (const char* text : {"", " ", "H7", "X", "c", "C7zz", "Cm7//", "C/H", "IIm7/G", "C/", "C713",
-                           "N.C.", "%", "C(b"}) {
+                           "N.C.", "%", "C(b", "C7/V", "V/", "V7zz", "b7"}) {
     EXPECT_FALSE(parseChordName(text).has_value()) << text;
   }
 }
@@ -165,6 +194,14 @@
   ChordCell cell{1, 0, 0, 0, 0, 0, 0, 1};
   EXPECT_EQ(chordName(cell, ChordSpelling::Symbol), "C/C");
   EXPECT_EQ(chordName(cell, ChordSpelling::IReal), "C/C");
+  // The same holds for degrees: the fifth degree is 7 above the tonic and stored as 8.
+  auto degrees = parseChordName("V/V");
+  ASSERT_TRUE(degrees.has_value());
+  EXPECT_TRUE(degrees->roman);
+  EXPECT_EQ(degrees->cell.root, 8);
+  EXPECT_EQ(degrees->cell.bass, 8);
+  EXPECT_EQ(chordName(degrees->cell, ChordSpelling::Symbol, true), "Ⅴ/Ⅴ");
+  EXPECT_EQ(chordName(degrees->cell, ChordSpelling::IReal, true, 2), "A/A");
 }
 
 // Cell bytes run root, third, fifth, seventh, ninth, eleventh, thirteenth, bass, so {11, 0, 0, 0,
@@ -188,6 +225,50 @@
   }
   // Degrees are named in the key.
   EXPECT_EQ(chordName({3, 1, 0, 1, 0, 0, 0, 8}, ChordSpelling::IReal, true, 2), "E-7/A");
+}
+
+// Degrees read from text and named in a key. Most rows pass the top of the octave: V7 in F (key 5)
+// is 7 + 5 = 12, which wraps to C.
+TEST(ChordNameTest, IRealNamesReadDegreesInTheKey) {
+  struct Row {
+    const char* text;
+    int key;
+    const char* name;
+  };
+  const Row table[] = {
+      {"IIm7", 0, "D-7"},   {"V7", 0, "G7"},      {"V7", 5, "C7"},
+      {"ii7", 10, "C-7"},   {"IM7", 6, "Gb^7"},   {"bVII7", 3, "Db7"},
+      {"vii°", 11, "Bbo"},  {"IV/V", 7, "C/D"},   {"Ⅱm7/Ⅴ", 10, "C-7/F"},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.text);
+    auto parsed = parseChordName(row.text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(chordName(parsed->cell, ChordSpelling::IReal, parsed->roman, row.key), row.name);
+  }
+}
+
+// Every root and bass in every key. The quality stays a minor seventh, since the key moves only
+// the root and the bass.
+TEST(ChordNameTest, DegreesKeepTheirPlaceInEveryKey) {
+  for (int key = 0; key < 12; ++key) {
+    for (uint8_t root = 1; root <= 12; ++root) {
+      for (uint8_t bass = 0; bass <= 12; ++bass) {
+        const ChordCell degrees{root, 1, 0, 1, 0, 0, 0, bass};
+        const ChordCell letters = inKey(degrees, key);
+        const std::string name = chordName(degrees, ChordSpelling::IReal, true, key);
+        ASSERT_EQ(name, chordName(letters, ChordSpelling::IReal)) << "key " << key;
+        auto parsed = parseChordName(name);
+        ASSERT_TRUE(parsed.has_value()) << name;
+        ASSERT_FALSE(parsed->roman) << name;
+        ASSERT_EQ(canonicalCell(parsed->cell), canonicalCell(letters)) << name;
+        // Roman numerals count from the key, so they read the same in all of them.
+        ASSERT_EQ(chordName(degrees, ChordSpelling::Symbol, true, key),
+                  chordName(degrees, ChordSpelling::Symbol, true))
+            << "key " << key;
+      }
+    }
+  }
 }
 
 // Every cell the entry panel can make comes back from its name in both
